The sweep over all fraction drills in the fractions test is hard to follow. What a drill code means is worked out from bare arithmetic in several spots: once for the sign, once for the numerator rule, once for the denominator range, again in the calculation of the exact result, and once more as a literal code range. A reader has to keep run numbers 0 to 7 in mind to check any of it. State each drill's rules in one readable place, and handle numerator and denominator together as one fraction. Every existing check must stay as strict as it is.

The sweep walks codes 5002 to 5025 and derives i as code minus 5002. From then on the meaning of a drill lives in two expressions, i / 3 for the operation and i % 3 for the denominator range. The sign comes from signs[i / 3], the unit flag from four comparisons of i / 3 with 0, 1, 4 and 5, the range from lo[i % 3] and hi[i % 3], and the expected result from a switch on i / 3 once more.

These spots all encode the same table, but none of them shows it whole. To confirm that operation 5 is division with unit numerators, I have to count to the sixth entry of signs, find 5 in the unit expression, and then notice that the switch has no case 5, so it falls to default. The check for unequal denominators states the same fact a third way, as the literal range 5017 to 5019.

A second awkwardness sits in Shown. It keeps two operands and the expected answer as six loose integers, so each check pairs them up again by hand. The sweep builds std::pair values for the range checks, copies p1, q1, p2 and q2 into long long locals, and spells out the slash between numerator and denominator in each failure message.

The first thing I want is therefore a small Fraction type with num and den, equality and stream output. Shown then holds first, second and answer. Equality and printing belong on the type because GoogleTest uses both: EXPECT_EQ needs the comparison, and a failed expectation should print 5/6 instead of the raw bytes of a struct. I define both operators as friends inside the struct, so it stays an aggregate and can still be filled with braces when the page is read back.

The second piece is a function that turns a code into its rules: operation, sign, whether numerators are 1, and the lowest and highest denominator. Its eight runs are listed in order, each with operation, sign and numerator rule side by side, and the three denominator ranges follow. The division i / 3 and the remainder i % 3 then each occur once, right beside the tables they index.

There is an obvious shortcut that I reject. The header already declares fractionDrillKind, which gives the operation, the unit flag and the range for a number. If the sweep took its expectations from there, a wrong range in the program would probably change the generated page and the expectation together, and the test would stay green. The test must state the rules itself, and I say so in a comment so that nobody merges the two later. The FractionOp enum is only vocabulary, so borrowing it does not weaken anything.

The same argument applies to solveFractions. It would supply a result, but an already reduced one from the code under test. The sweep's worth lies in computing an unreduced num over den from the shown numbers, then checking the answer by cross-multiplication and its reduction by std::gcd. I keep that arithmetic in the test and move it into a function of its own, with one branch per operation instead of pairs of case labels.

Take 5016 as an example. Today i is 14, i / 3 is 4 and i % 3 is 2, so the sign is ×, unit is true through the third comparison, and the range is 25 to 104. In the new table, run 4 reads Multiply, "×", true and level 2 reads 25, 104. For 1/26 × 1/39 both versions compute num 1 and den 1014, so an answer of 1/1014 passes the cross-multiplication.

A subtraction shows the other half of the table. Code 5011 gives i = 9, hence run 3 and level 0: Subtract, "-", numerators from 2 upwards, denominators 2 to 9. For 3/4 - 2/3 the present switch reaches the branch shared by cases 1 and 3 and gets 9 - 8 = 1 over 12. The new function takes the Subtract branch and returns the same 1 and 12.

The denominator check for unit division deserves care, because its condition changes form. Codes 5017, 5018 and 5019 give i of 15, 16 and 17, and all three divide to run 5, the only run that is both Divide and unit. Asking for exactly those two properties therefore selects the same three codes as the literal range. Run 7 also divides but is not unit, so it stays exempt as it is today.

Integer width is the other place where a careless tidy-up could do harm. The present code widens the operands to long long before multiplying, and I keep that inside the new function by copying them into long long locals first. It returns a pair of long long, so the products with the answer's two parts in the cross-multiplication are still computed in long long. The Fraction type itself holds int, which is what toInt gives for the capture groups.

The scripted cases also read Shown, so their comparisons have to follow. I compare first, second and answer each with a Fraction built from the case's own fields, and leave those field names alone, since the rows are plain data and renaming them removes no duplication. A mismatch there now names the one fraction that is wrong, where the old vector comparison reported four numbers at once. The sign expectation and the check for leftover draws stay as they are.

Reading the page back still needs its comment about capture groups being out of sequence, because the denominators come from groups 8 and 9 while the numerators come from 2 and 4. With nested braces each numerator sits next to its own denominator, so a swap is easier to spot. The comment has to stop speaking of q1 and q2, and the one on cross-multiplying has to stop speaking of up/down, since those names leave Shown.

No new test case is needed, because the checks themselves are what is being tidied. What must hold afterwards is that the sweep still asserts the sign, the range, the numerator rule, a positive result, unequal denominators for unit division, the exact value and the lowest terms for every question it reads. The order of those assertions stays the same, and no random draw is added or removed, so the seeded generator produces the same pages. For the headers, I add ostream for the printing operator and utility for the returned pair.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <numeric>
+#include <ostream>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -14,14 +16,22 @@
 
 // Index of the fractions tab for TabStrip1_Click, which SetUp calls before each test.
 constexpr int kFractionsTab = 4;
+
+// A fraction exactly as written: 2/4 and 1/2 are different.
+struct Fraction {
+    int num = 0, den = 0;
+
+    friend bool operator==(const Fraction& a, const Fraction& b) { return a.num == b.num && a.den == b.den; }
+    friend std::ostream& operator<<(std::ostream& out, const Fraction& f) { return out << f.num << "/" << f.den; }
+};
 
 // One question of a fraction page as the child sees it, read back from the page text.
 struct Shown {
     int n = 0;
-    int p1 = 0, q1 = 0, p2 = 0, q2 = 0;
+    Fraction first, second;
     QString sign;
     // Expected numerator and denominator of the answer, read from the boxes' tag attributes.
-    int up = 0, down = 0;                      // the tags of the two boxes
+    Fraction answer;                           // the tags of the two boxes
     int upName = 0, cellId = 0, downName = 0;  // the numbers in the boxes' names and the cell's id
 };
 
@@ -42,10 +52,58 @@
         const auto m = it.next();
         auto i = [&](int k) { return m.captured(k).toInt(); };
         // The aggregate follows Shown's field order, so the capture groups are picked out of
-        // sequence: q1 is group 8 and q2 is group 9.
-        out.push_back({i(1), i(2), i(8), i(4), i(9), m.captured(3), i(6), i(11), i(5), i(7), i(10)});
+        // sequence: the first denominator is group 8 and the second is group 9.
+        out.push_back({i(1), {i(2), i(8)}, {i(4), i(9)}, m.captured(3), {i(6), i(11)}, i(5), i(7), i(10)});
     }
     return out;
+}
+
+using topics::FractionOp;
+
+// What a drill code promises. Stated here on its own, not read from topics::fractionDrillKind:
+// the program must not be checked against itself.
+struct DrillRules {
+    FractionOp op;
+    const char* sign;
+    bool unit;   // numerator 1 only; otherwise proper fractions with numerators from 2 up
+    int lo, hi;  // denominator range
+};
+
+// Codes come in runs of three: each run has one operation and numerator rule, and its three codes
+// take the denominator ranges in turn. For example, 5016 gives i = 14: run 4 (×) on 25..104.
+DrillRules rulesFor(int code) {
+    static const struct {
+        FractionOp op;
+        const char* sign;
+        bool unit;
+    } runs[] = {
+        {FractionOp::Add, "+", true},       {FractionOp::Subtract, "-", true},
+        {FractionOp::Add, "+", false},      {FractionOp::Subtract, "-", false},
+        {FractionOp::Multiply, "×", true},  {FractionOp::Divide, "÷", true},
+        {FractionOp::Multiply, "×", false}, {FractionOp::Divide, "÷", false},
+    };
+    static const int ranges[][2] = {{2, 9}, {9, 26}, {25, 104}};
+    const int i = code - 5002;
+    const auto& run = runs[i / 3];
+    const auto& range = ranges[i % 3];
+    return {run.op, run.sign, run.unit, range[0], range[1]};
+}
+
+// The exact result as an unreduced numerator and denominator, straight from the shown numbers.
+std::pair<long long, long long> exactResult(FractionOp op, const Fraction& a, const Fraction& b) {
+    const long long p1 = a.num, q1 = a.den, p2 = b.num, q2 = b.den;
+    switch (op) {
+    case FractionOp::Add:
+        return {p1 * q2 + p2 * q1, q1 * q2};
+    case FractionOp::Subtract:
+        return {p1 * q2 - p2 * q1, q1 * q2};
+    case FractionOp::Multiply:
+        return {p1 * p2, q1 * q2};
+    case FractionOp::Divide:
+        break;
+    }
+    // p1/q1 ÷ p2/q2 = (p1·q2)/(q1·p2).
+    return {p1 * q2, q1 * p2};
 }
 
 class FractionDrill : public testing::SessionTest {
@@ -164,9 +222,10 @@
         const auto shown = shownQuestions(pageFor(c.code, *draws));
         ASSERT_EQ(shown.size(), 1u) << c.code;
         const Shown& s = shown[0];
-        EXPECT_EQ(std::vector<int>({s.p1, s.q1, s.p2, s.q2}), std::vector<int>({c.p1, c.q1, c.p2, c.q2})) << c.code;
+        EXPECT_EQ(s.first, (Fraction{c.p1, c.q1})) << c.code;
+        EXPECT_EQ(s.second, (Fraction{c.p2, c.q2})) << c.code;
         EXPECT_EQ(s.sign, QString::fromUtf8(c.sign)) << c.code;
-        EXPECT_EQ(std::make_pair(s.up, s.down), std::make_pair(c.up, c.down)) << c.code;
+        EXPECT_EQ(s.answer, (Fraction{c.up, c.down})) << c.code;
         // Nothing is left over, so every refused draw was taken and no extra draw was made.
         EXPECT_EQ(draws->remaining(), 0u) << c.code;
     }
@@ -178,16 +237,7 @@
     Mt19937Random random(5);
     form().defaultTiCount = 50;
     for (int code = 5002; code <= 5025; ++code) {
-        // Codes come in runs of three: i / 3 picks the operation (+, −, +, −, ×, ÷, ×, ÷) and i %
-        // 3 picks the denominator range. For example, 5016 gives i = 14: operation 4 (×) on
-        // 25..104.
-        const int i = code - 5002;
-        const char* signs[] = {"+", "-", "+", "-", "×", "÷", "×", "÷"};
-        // Operations 0, 1, 4 and 5 use numerator 1 only. The other four use proper fractions with
-        // numerators from 2 to q − 1.
-        const bool unit = (i / 3) == 0 || (i / 3) == 1 || (i / 3) == 4 || (i / 3) == 5;
-        const int lo[] = {2, 9, 25};
-        const int hi[] = {9, 26, 104};
+        const DrillRules rules = rulesFor(code);
         for (int pageNo = 0; pageNo < 5; ++pageNo) {
             const auto shown = shownQuestions(pageFor(code, random));
             ASSERT_EQ(shown.size(), 50u) << code;
@@ -197,51 +247,26 @@
                 // The question number, both box names and the verdict cell's id all carry the same
                 // n, counting from 1.
                 ASSERT_EQ(std::vector<int>({s.n, s.upName, s.cellId, s.downName}), std::vector<int>(4, n)) << code;
-                ASSERT_EQ(s.sign, QString::fromUtf8(signs[i / 3])) << code;
-                for (auto [p, q] : {std::pair{s.p1, s.q1}, std::pair{s.p2, s.q2}}) {
-                    ASSERT_TRUE(q >= lo[i % 3] && q <= hi[i % 3]) << code << " " << p << "/" << q;
-                    ASSERT_TRUE(unit ? p == 1 : (p >= 2 && p < q)) << code << " " << p << "/" << q;
+                ASSERT_EQ(s.sign, QString::fromUtf8(rules.sign)) << code;
+                for (const Fraction& f : {s.first, s.second}) {
+                    ASSERT_TRUE(f.den >= rules.lo && f.den <= rules.hi) << code << " " << f;
+                    ASSERT_TRUE(rules.unit ? f.num == 1 : (f.num >= 2 && f.num < f.den)) << code << " " << f;
                 }
-                // The exact result is worked out as an unreduced num/den straight from the four
-                // shown numbers.
-                long long num = 0, den = 0;
-                const long long p1 = s.p1, q1 = s.q1, p2 = s.p2, q2 = s.q2;
-                switch (i / 3) {
-                case 0:
-                case 2:
-                    num = p1 * q2 + p2 * q1;
-                    den = q1 * q2;
-                    break;
-                case 1:
-                case 3:
-                    num = p1 * q2 - p2 * q1;
-                    den = q1 * q2;
-                    break;
-                case 4:
-                case 6:
-                    num = p1 * p2;
-                    den = q1 * q2;
-                    break;
-                // Operations 5 and 7 divide: p1/q1 ÷ p2/q2 = (p1·q2)/(q1·p2).
-                default:
-                    num = p1 * q2;
-                    den = q1 * p2;
-                    break;
-                }
+                const auto [num, den] = exactResult(rules.op, s.first, s.second);
                 // Only a subtraction could give zero or less, so a positive num means differences
                 // are never 0 or negative.
-                ASSERT_GT(num, 0) << code << " " << p1 << "/" << q1 << " - " << p2 << "/" << q2;
+                ASSERT_GT(num, 0) << code << " " << s.first << " - " << s.second;
                 // Codes 5017..5019 are unit-fraction division, where equal denominators are
                 // refused, as 1/5 ÷ 1/5 is in the scripted cases.
-                if (code >= 5017 && code <= 5019) {
-                    ASSERT_NE(q1, q2);
+                if (rules.op == FractionOp::Divide && rules.unit) {
+                    ASSERT_NE(s.first.den, s.second.den);
                 }
-                // Cross-multiplying checks that up/down equals num/den without reducing either.
+                // Cross-multiplying checks that the answer equals num/den without reducing either.
                 // For example, 6/24 against 1/4 gives 6·4 = 24·1.
-                ASSERT_EQ(num * s.down, den * s.up) << code << " " << p1 << "/" << q1 << " " << p2 << "/" << q2;
+                ASSERT_EQ(num * s.answer.den, den * s.answer.num) << code << " " << s.first << " " << s.second;
                 // A gcd of 1 means the boxes hold lowest terms, so 2/8 would fail here even though
                 // it passes the check above.
-                ASSERT_EQ(std::gcd(s.up, s.down), 1) << code << " " << s.up << "/" << s.down;
+                ASSERT_EQ(std::gcd(s.answer.num, s.answer.den), 1) << code << " " << s.answer;
             }
         }
     }
